The staged-build test means to cover response chains that run past the deepest level, and loops of responses. In the designs that show responses under their parents, though, documents of the chain or of a loop can be left out. Each gap cuts the chain into short pieces or opens the loop, so the comparison can pass without touching either case. Please make the chain stay whole and the loops stay closed in those designs, and have the test fail if the chain stops reaching past the deepest level. Other parents should still be left out as now.

The test stores 400 random documents, then calls Chain(40) with the remark that this goes past the deepest level, then builds a loop of two and a document that is its own parent. These are the shapes where a staged build could place rows differently from a build in memory. They only count if they survive into the collections being compared, and nothing checks that they do.

They probably do not survive. Chain takes its items from DocItems, which gives one document in ten the Form "Hidden", and the selection in shown drops those documents. A response whose parent is left out presumably stands as a main document, so every hidden link restarts the chain at the top. Without help from levels above it, the chain needs 33 shown documents in a row to go past level 31. The chance that 33 given draws are all "Memo" is 0.9 to the power 33, about 3 percent.

The folder design breaks the chain regardless of the draws. Its member loop skips every index where i % 4 is 1. The chain occupies indices 400 to 439, so 401, 405 and so on up to 437 are missing, which is ten of its forty documents. The longest run that stays together is three documents, for example 402 to 404. With the new condition every index from chained on is a member, so all forty stay linked. If the chain's first document stands at level 0, the last would be at level 39, and the documents for levels 31 to 39 all end up at level 31.

The loops have a milder form of the same weakness. The document a is ids_[3], b is drawn from DocItems, and ids_[7] is its own parent. If any of them draws "Hidden", its loop is opened or gone in the designs that use shown. The folder's index rule does not hurt them, because 3, 7 and 440 are not 1 modulo 4. So b takes shown items from the start, and a and ids_[7], which Add has already stored, get their Form rewritten with ChangeDoc from the fixture.

I could drop "Hidden" from the random documents altogether, or make every document a folder member, but then parents left out would no longer be tested, and that is a case of its own. I could also lengthen the chain, but in the folder that only produces more pieces of three. Keeping only the chain and the loops whole is the narrow fix. ShownItems still calls DocItems and then overwrites the last item, Form, so the number of random draws does not change and the other values come out the same for the fixed seed.

The guard is as important as the data, because the gap arose from an assumption that nobody checked. For each design with threads, the test now looks in the in-memory reading for an entry at level MAXTUMBLERLEVELS - 1 with more than one sibling. A position prints its levels separated by dots, so 31 dots mean level 31. The siblings figure includes the entry itself.

Sibling count is a better signal than depth alone. A chain that ended exactly at level 31 would also show an entry there, but with a sibling count of 1. As the index header describes it, responses past the deepest level follow their parent there, so they become siblings at that level. No two documents of the chain share a parent, which means a count above 1 on the chain shows that it went further. With 40 linked documents at least nine share that level, so the check has room to spare.

The check runs on the reading made in memory, and the existing comparison of ReadAll(coll) with read then holds both staged builds to the same entries. The flat designs are skipped, since they show no responses under parents. I make no similar claim about where the members of a loop appear, because how a loop is opened is the engine's choice and still has to be checked before a test pins it down.

@@ -41,10 +41,19 @@
         const NOTEID parent = !ids_.empty() && random_() % 3 == 0 ? ids_[random_() % ids_.size()] : 0;
         ids_.push_back(StoreDoc(db(), DocItems(), parent));
     }
+    // Items drawn as any other's, but of a document no selection leaves out
+    // (one in ten of the others is Hidden).
+    Items ShownItems() {
+        Items items = DocItems();
+        items.back().second = TextValue("Memo"); // Form, the last of them
+        return items;
+    }
+    // Each a response to the one before; all shown, as one left out would
+    // cut the chain in two.
     void Chain(size_t n) {
         NOTEID parent = ids_[random_() % ids_.size()];
         for (size_t i = 0; i < n; ++i)
-            ids_.push_back(parent = StoreDoc(db(), DocItems(), parent));
+            ids_.push_back(parent = StoreDoc(db(), ShownItems(), parent));
     }
 
     std::mt19937 random_{20261218};
@@ -54,12 +63,16 @@
 TEST_F(SpillBuildTest, AStagedBuildStoresWhatABuildInMemoryStores) {
     for (int i = 0; i < 400; ++i)
         Add();
-    Chain(40); // past the deepest level
-    // A loop of two, and a document its own parent.
-    const NOTEID a = ids_[3], b = StoreDoc(db(), DocItems(), a);
+    const size_t chained = ids_.size(); // where the chain starts in ids_
+    Chain(40);                          // past the deepest level
+    // A loop of two, and a document its own parent; all shown, as one left
+    // out would open its loop.
+    const NOTEID a = ids_[3], b = StoreDoc(db(), ShownItems(), a);
     ids_.push_back(b);
     SetParent(db(), a, b);
     SetParent(db(), ids_[7], ids_[7]);
+    for (NOTEID id : {a, ids_[7]})
+        ChangeDoc(db(), id, "Form", TextValue("Memo"));
 
     const std::string shown = "SELECT Form != \"Hidden\"";
     struct Design {
@@ -105,7 +118,7 @@
             DHANDLE members = NULLHANDLE;
             ASSERT_EQ(IDCreateTable(4, &members), NOERROR);
             for (size_t i = 0; i < ids_.size(); ++i)
-                if (i % 4 != 1)
+                if (i % 4 != 1 || i >= chained) // the chain whole
                     IDInsert(members, ids_[i], nullptr);
             ASSERT_EQ(FolderDocAdd(db(), 0, view, members, 0), NOERROR);
             OSMemFree(members);
@@ -125,6 +138,20 @@
         ASSERT_GT(inMemory.at("vix_ranks_").size(), 300u);
         EXPECT_EQ(!inMemory.at("vix_threads_").empty(), design.threads);
         EXPECT_EQ(!inMemory.at("vix_cats_").empty(), design.cats);
+        // The chain goes past the deepest level: no two of its documents
+        // share a parent, so they are siblings only where those past that
+        // level follow their parent.
+        if (design.threads) {
+            size_t past = 0;
+            for (const Row &row : read) {
+                size_t level = 0;
+                for (char c : row.position)
+                    level += c == '.';
+                if (level == MAXTUMBLERLEVELS - 1 && row.siblings > 1)
+                    ++past;
+            }
+            EXPECT_GT(past, 0u);
+        }
         // One byte: every batch of notes staged. A few kB: several batches
         // to a table, the last rows staged from memory at the end.
         for (size_t bytes : {size_t(1), size_t(24) << 10}) {
